In the low-priority port and function ETOC templates, every 64-bit polled counter, MAC address and PCI error value spells out the same severity, data type, size and zero index byte as its neighbours. Only the event id and description really differ, and they are hard to pick out. One mistyped constant would give the management processor a wrong description of an item without looking wrong. Please state what these three groups have in common once per group, so that each entry shows only what is its own. The bytes of the templates must stay exactly as they are.

The port and function ETOC templates are tables of calls to `entry`, and each call passes the six raw bytes of one ETOC entry plus an 8-character description. That form suits an entry that resembles nothing around it. It suits long runs of entries less well, because there most of the arguments repeat from line to line and the reader has to check that they really are the same.

Three groups stand out. The unicast, multicast and broadcast packet counters and the frame and byte counters all pass `POLL`, 0, `UINT` and 8. The four MAC entries all pass `INFO`, `SUB_FUNC`, 0, `MAC` and 8. The six entries from `PERRCAP ` to `PERRARCR` all pass `INFO`, `SUB_FUNC`, 0, `UINT` and 4. Within a group of the function template, only the event id and the description vary; the counters also vary in the record byte, since they occur in both templates.

The repetition matters because of who reads the result. The management processor uses these bytes to learn the type and size of each item, and the items lie packed in the data record in entry order. If one counter said 4 where it should say 8, the items after it would probably be read from the wrong offsets. The compiler would accept that mistake, since every one of these arguments is a plain `UINT8`.

I therefore want one small function per group, placed after the constants it needs and inside the same unnamed namespace. `counter` takes the record byte, the id and the description. `macAddress` and `pciErrorValue` take only the id and the description, because their entries belong to the function record alone and `SUB_FUNC` is part of what they share. All three forward to `entry`, so the byte order is still decided in one place.

A more general helper is possible, for example one that only drops the constant zero in the third position. It would shorten each call a little, but severity, type and size would still be repeated on each line, and those are the values that can go wrong unnoticed. It would also touch entries that have no group to belong to. Helpers named after what the entries describe remove more repetition and tell the reader what a line is.

Generating the entries in a loop from a first id does not appeal to me either. The ids are not continuous: in the function template `NBRNQVMQ` has 0x17 and `FUNCNBR ` follows with 0x1C. An explicit id beside each description is easy to compare with the record layout, so the id stays a visible argument even in runs where it rises by one.

Take `RXUPACKS` as an example. Today the call passes `POLL`, `SUB_PORT`, 0, 0x08, `UINT` and 8. With `UINT` equal to 0x20, bytes 2 to 5 are 0x00, 0x08, 0x20 and 0x08. Under the new form, `counter(SUB_PORT, 0x08, "RXUPACKS")` supplies the zero, `UINT` and 8 itself and passes the id through, so bytes 2 to 5 are the same four values, and bytes 0 and 1 are still `POLL` and `SUB_PORT`.

`MACBURN ` works the same way. The present call gives `INFO` and `SUB_FUNC`, then 0x00, 0x03, 0x40 and 0x08, because `MAC` is 0x40. `macAddress(0x03, "MACBURN ")` yields exactly these bytes. The trailing blank belongs to the description and has to be kept, as the descriptions are blank-padded to 8 characters.

Some neighbours look similar but must stay as they are. `TXDROPS ` is polled like the packet counters, yet its size is 4, so sending it through `counter` would change its last byte to 8. `RXERRORS` and `TXERRORS` are counts too, but they are `INFO` with size 4. `LSOMAXOL` happens to have the same shape as a PCI error value, but it is not one, and calling `pciErrorValue` for it would only mislead the reader.

The helpers take the description as `const char (&desc)[9]`, the same parameter type as `entry` has. A plain pointer would not even bind to that parameter, and the array reference keeps the useful property that a literal of the wrong length does not compile. The helpers are also `constexpr`, so the templates can still be initialised with constants, with no start-up work added by the extra call level.

One comment has to follow. The opening comment says that entries are written as their raw six bytes, which would no longer hold for the three groups, so it should name them as the exception. The pointer to `HP_OCB_ETOC_ENTRY_BITS` stays. The names, types and array lengths of the templates do not change, and neither does the order of entries, so the code that copies them into a card's OCBB instance and sets `SubcodeInstanceNumber` in the port and function templates needs no adjustment.

A test should pin down the bytes, not the helpers. The strongest check compares the complete port and function templates with fixed expected byte arrays. If that is too much, one entry per group is the minimum: `RXUPACKS`, `RXFFRAM `, `MACBURN ` and `PERRCAP `, each with all six bytes and its description. `TXDROPS ` with its size of 4 is worth including as well, since it sits between two runs of counters and is the entry most likely to be swept into the group by mistake later.

@@ -1,6 +1,8 @@
 // The four ETOC templates the agent copies into every card's OCBB instance.
-// Entries are written as their raw six bytes; the management processor reads
-// them bit by bit (see HP_OCB_ETOC_ENTRY_BITS).
+// Entries are written as their raw six bytes, except that 64-bit counters, MAC
+// addresses and PCI error values go through helpers that fill in the bytes
+// they share. The management processor reads the bytes bit by bit (see
+// HP_OCB_ETOC_ENTRY_BITS).
 #include "common_api/region_formats.h"
 
 namespace {
@@ -44,6 +46,27 @@
 // low nibble is 0 in every entry.
 constexpr UINT8 UINT = 0x20;
 constexpr UINT8 MAC = 0x40;
+
+// The helpers below cover groups of entries that differ only in the event id
+// and the description (and, for counters, in the record they belong to).
+
+// A polled 64-bit packet, frame or byte counter of a port or function record.
+constexpr HP_OCB_ETOC_ENTRY_TEXT counter(UINT8 sub, UINT8 id, const char (&desc)[9])
+{
+    return entry(POLL, sub, 0, id, UINT, 8, desc);
+}
+
+// A MAC address of the function record, held in an 8-byte field.
+constexpr HP_OCB_ETOC_ENTRY_TEXT macAddress(UINT8 id, const char (&desc)[9])
+{
+    return entry(INFO, SUB_FUNC, 0, id, MAC, 8, desc);
+}
+
+// A 32-bit PCI error value of the function record.
+constexpr HP_OCB_ETOC_ENTRY_TEXT pciErrorValue(UINT8 id, const char (&desc)[9])
+{
+    return entry(INFO, SUB_FUNC, 0, id, UINT, 4, desc);
+}
 
 }  // namespace
 
@@ -97,18 +120,18 @@
         entry(INFO, SUB_PORT, 0, 0x05, UINT, 1, "FLEX10EN"),
         entry(INFO, SUB_PORT, 0, 0x06, UINT, 4, "RXDROPS "),
         entry(INFO, SUB_PORT, 0, 0x07, UINT, 4, "RXERRORS"),
-        entry(POLL, SUB_PORT, 0, 0x08, UINT, 8, "RXUPACKS"),
-        entry(POLL, SUB_PORT, 0, 0x09, UINT, 8, "RXMPACKS"),
-        entry(POLL, SUB_PORT, 0, 0x0A, UINT, 8, "RXBPACKS"),
-        entry(POLL, SUB_PORT, 0, 0x0B, UINT, 8, "TXUPACKS"),
-        entry(POLL, SUB_PORT, 0, 0x0C, UINT, 8, "TXMPACKS"),
-        entry(POLL, SUB_PORT, 0, 0x0D, UINT, 8, "TXBPACKS"),
+        counter(SUB_PORT, 0x08, "RXUPACKS"),
+        counter(SUB_PORT, 0x09, "RXMPACKS"),
+        counter(SUB_PORT, 0x0A, "RXBPACKS"),
+        counter(SUB_PORT, 0x0B, "TXUPACKS"),
+        counter(SUB_PORT, 0x0C, "TXMPACKS"),
+        counter(SUB_PORT, 0x0D, "TXBPACKS"),
         entry(INFO, SUB_PORT, 0, 0x0E, UINT, 4, "TXERRORS"),
         entry(POLL, SUB_PORT, 0, 0x0F, UINT, 4, "TXDROPS "),
-        entry(POLL, SUB_PORT, 0, 0x10, UINT, 8, "RXFRAMES"),
-        entry(POLL, SUB_PORT, 0, 0x11, UINT, 8, "RXBYTES "),
-        entry(POLL, SUB_PORT, 0, 0x12, UINT, 8, "TXFRAMES"),
-        entry(POLL, SUB_PORT, 0, 0x13, UINT, 8, "TXBYTES "),
+        counter(SUB_PORT, 0x10, "RXFRAMES"),
+        counter(SUB_PORT, 0x11, "RXBYTES "),
+        counter(SUB_PORT, 0x12, "TXFRAMES"),
+        counter(SUB_PORT, 0x13, "TXBYTES "),
         entry(INFO, SUB_PORT, 0, 0x16, UINT, 1, "LINKSTAT"),
     },
     {},
@@ -123,10 +146,10 @@
         entry(INFO, SUB_FUNC, 0, 0x00, UINT, 1, "FUNCTYPE"),
         entry(INFO, SUB_FUNC, 0, 0x01, UINT, 1, "FUNCID  "),
         entry(INFO, SUB_FUNC, 0, 0x02, TEXT, 12, "FUNCVERS"),
-        entry(INFO, SUB_FUNC, 0, 0x03, MAC, 8, "MACBURN "),
-        entry(INFO, SUB_FUNC, 0, 0x04, MAC, 8, "MACADMN "),
-        entry(INFO, SUB_FUNC, 0, 0x05, MAC, 8, "MACLLA1 "),
-        entry(INFO, SUB_FUNC, 0, 0x06, MAC, 8, "MACLLA2 "),
+        macAddress(0x03, "MACBURN "),
+        macAddress(0x04, "MACADMN "),
+        macAddress(0x05, "MACLLA1 "),
+        macAddress(0x06, "MACLLA2 "),
         entry(INFO, SUB_FUNC, 0, 0x07, UINT, 2, "MTU SIZE"),
         entry(INFO, SUB_FUNC, 0, 0x08, UINT, 2, "FEATFLAG"),
         entry(INFO, SUB_FUNC, 0, 0x09, UINT, 4, "LSOMAXOL"),
@@ -134,19 +157,19 @@
         entry(INFO, SUB_FUNC, 0, 0x0D, UINT, 1, "PROMMODE"),
         entry(INFO, SUB_FUNC, 0, 0x0E, UINT, 2, "TXDSCQSZ"),
         entry(INFO, SUB_FUNC, 0, 0x0F, UINT, 2, "RXDSCQSZ"),
-        entry(POLL, SUB_FUNC, 0, 0x12, UINT, 8, "RXFFRAM "),
-        entry(POLL, SUB_FUNC, 0, 0x13, UINT, 8, "RXFBYTE "),
-        entry(POLL, SUB_FUNC, 0, 0x14, UINT, 8, "TXFFRAM "),
-        entry(POLL, SUB_FUNC, 0, 0x15, UINT, 8, "TXFBYTE "),
+        counter(SUB_FUNC, 0x12, "RXFFRAM "),
+        counter(SUB_FUNC, 0x13, "RXFBYTE "),
+        counter(SUB_FUNC, 0x14, "TXFFRAM "),
+        counter(SUB_FUNC, 0x15, "TXFBYTE "),
         entry(INFO, SUB_FUNC, 0, 0x16, UINT, 1, "IOVOTYPE"),
         entry(INFO, SUB_FUNC, 0, 0x17, UINT, 2, "NBRNQVMQ"),
         entry(INFO, SUB_FUNC, 0, 0x1C, UINT, 1, "FUNCNBR "),
-        entry(INFO, SUB_FUNC, 0, 0x1D, UINT, 4, "PERRCAP "),
-        entry(INFO, SUB_FUNC, 0, 0x1E, UINT, 4, "PERRUNCE"),
-        entry(INFO, SUB_FUNC, 0, 0x1F, UINT, 4, "PCORUMAK"),
-        entry(INFO, SUB_FUNC, 0, 0x20, UINT, 4, "PERRCERR"),
-        entry(INFO, SUB_FUNC, 0, 0x21, UINT, 4, "PCORMASK"),
-        entry(INFO, SUB_FUNC, 0, 0x22, UINT, 4, "PERRARCR"),
+        pciErrorValue(0x1D, "PERRCAP "),
+        pciErrorValue(0x1E, "PERRUNCE"),
+        pciErrorValue(0x1F, "PCORUMAK"),
+        pciErrorValue(0x20, "PERRCERR"),
+        pciErrorValue(0x21, "PCORMASK"),
+        pciErrorValue(0x22, "PERRARCR"),
     },
     {},
 };
